Some TaskGroup tests pass without showing what they claim. The ignored late yield is checked before anything could react to it, and the task outliving its group is never shown to end, nor to end quietly. Make both real, covering cancelled and self-finishing tasks, so regressions surface.

Two checks here hold whether or not the behaviour they describe is right. After the cancelled reader has gone, `continuation.yield(1)` is followed directly by `EXPECT_EQ(*held, 7)`. A stream wakes its reader by posting to the scheduler, so nothing can change `*held` until the loop runs. If the reader were wrongly still waiting, the yield would post a wake-up and the value would still read 7 at that point.

The test for a task that ends after its group has gone has a similar gap. Its only check is that `sleeperCount()` is 0, but cancelling runs the suspension's undo function at once, so the clock has probably forgotten the sleeper before the loop runs. The count therefore says nothing about the task's end. The task's integer is also a temporary, so the test has no way to observe whether the frame was released.

For the first check I run the loop after the yield and expect `runUntilIdle()` to return 0, then keep the comparison with 7. With a reader still waiting, a job would run and `*held` would become 8, so both checks would catch it. For the second I keep `held` in the test, as a handle on the coroutine frame. Its use count is 2 once the group has gone and 1 after the loop has run, while `*held` stays 0 because the cancelled sleep throws before the increment. I prefer this to `runningCount()`, which needs a live group. Running the loop inside `collectIssues` makes the "quietly" part of the test's name an explicit expectation.

Cancellation is only one way to end late, so the same test should also cover a reader whose group goes without cancelling it. Yielding 5 and then finishing the stream should leave `*held` at 5, the use count at 1 and no issues. That relies on `startTask` keeping the context alive without the group, which its shared pointer parameter probably ensures. The existing expectations all stay, and the runtime itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(clock->sleeperCount(), 0u);
     EXPECT_EQ(held.use_count(), 1) << "the tasks' frames are gone";
     continuation.yield(1);  // the reader has gone: ignored
+    EXPECT_EQ(loop.runUntilIdle(), 0u) << "the late element wakes nobody";
     EXPECT_EQ(*held, 7);
 }
 
@@ -86,13 +87,30 @@
 TEST(TaskGroup, ATaskThatEndsAfterTheGroupHasGoneEndsQuietly) {
     RunLoop loop;
     auto clock = std::make_shared<TestClock>(loop);
+    auto held = std::make_shared<int>(0);
     {
         TaskGroup group(loop);
-        group.start(sleepForever(clock, std::make_shared<int>(0)));
+        group.start(sleepForever(clock, held));
         group.cancelAll();
     }
-    loop.runUntilIdle();
+    EXPECT_EQ(held.use_count(), 2) << "the cancelled task has outlived the group";
+    auto issues = collectIssues([&] { loop.runUntilIdle(); });
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(*held, 0) << "its sleep was cut short";
+    EXPECT_EQ(held.use_count(), 1) << "its frame is gone";
     EXPECT_EQ(clock->sleeperCount(), 0u);
+
+    auto [stream, continuation] = AsyncStream<int>::make();
+    {
+        TaskGroup group(loop);
+        group.start(readToTheEnd(std::move(stream), held));
+    }
+    continuation.yield(5);
+    continuation.finish();
+    issues = collectIssues([&] { loop.runUntilIdle(); });
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(*held, 5) << "a task left uncancelled runs to its own end";
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
